The test helpers for loopback ports and gzip bodies can fail without saying so. `closedPort()` returns 0 when the system refuses it a socket or a port, `SilentListener` can report port 0, and `gzipBytes()` returns an empty or cut-off body when zlib fails. A test then runs against the wrong address or body and may fail far from the cause, or pass for the wrong reason. These helpers should throw an error that says what could not be done. A `SilentListener` that cannot be set up should also leave no open socket behind. Successful calls should give what they give today.

The three helpers share one flaw: they make system or zlib calls that can fail, and they carry on with whatever is left in their variables. In `closedPort()` the results of `socket`, `bind` and `getsockname` are all ignored. The `SilentListener` constructor checks `bind` and `listen` but not `getsockname`. In `gzipBytes()` neither `deflateInit2` nor `deflate` is checked. In each case the caller gets a value that looks usable, and the failure shows up later, if at all.

Take `closedPort()` when the process has run out of descriptors. `socket` returns -1, `bind` and `getsockname` fail on it, and `addr.sin_port` keeps the zero it got from `sockaddr_in addr{}`. The function returns 0. A test that wants a refused connection then asks for port 0, where the request probably fails too, so the test can pass without having tested a closed port. With the new lines `fd` is below zero and the function throws "closed port: cannot open a socket". If the socket opens but `bind` or `getsockname` fails, it throws "closed port: cannot bind a port".

The order inside `closedPort()` matters. The port has to be read back before the socket is closed, and the socket has to be closed whether or not the two calls succeeded. I therefore keep the combined outcome of `bind` and `getsockname` in one `bool`, close the socket once, and only then decide whether to throw. Because `&&` stops at the first failure, `getsockname` is not asked about a socket that was never bound.

That function also has its own `#ifdef` to choose between `closesocket` and `close`. The file already has `closeSocket(int)` for exactly this choice, and `SilentListener` uses it with a descriptor cast to `int`. I follow the same convention here, so the descriptor becomes an `int` and the test for failure is `fd < 0`. On Windows the invalid socket value also turns into -1 through that cast, so the one comparison serves both platforms.

In `SilentListener`, a failed `getsockname` leaves `port_` at 0, because `addr` still holds the port 0 it asked for. I add that call to the condition that already guards `bind` and `listen`, under the existing text "silent listener: cannot listen". There is a second problem on that path: when a constructor throws, the destructor of that object does not run, so the descriptor in `listener_` stays open today. The failure branch has to close it itself. It does so only when `listener_` is not negative, since a failed `socket` also ends up there through the failing `bind`. The accept thread has not been started at that point, so nothing else is using the descriptor.

For `gzipBytes()`, suppose `deflateInit2` returns `Z_MEM_ERROR`. The stream has no state, `deflate` refuses it, `total_out` is still 0, and the function returns an empty string. A test server would then send an empty body marked as gzip, and the client under test would get the blame. With the check, the call throws "gzip: cannot start" before any buffer is made. For an ordinary input such as the 20 bytes of `{"version":"zipped"}`, `deflateInit2` returns `Z_OK` and the result is the same string as before.

The second zlib check compares with `Z_STREAM_END` and not with `Z_OK`. With `Z_FINISH`, `Z_OK` means that the output ran out of room and more calls are needed, so the string would hold a cut-off stream. `deflateBound` should prevent that, but `Z_STREAM_END` is the one result that says the trailer was written. `deflateEnd` runs before the check so that zlib's memory is released on both paths. It does not touch `total_out`, so trimming the string afterwards is still correct.

I considered returning -1 or an empty string as an error value, but callers use these results directly in addresses and bodies, so they would have to check each one. An exception fits better, as `SilentListener` already throws `std::runtime_error`. A useful test is that `closedPort()` returns a port above 0, and that `gzipBytes()` output, including that of an empty input, decompresses to the original bytes. The failure branches are harder to reach. Lowering the descriptor limit in a test process of its own would exercise the one for `socket`.

@@ -134,11 +134,14 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, 64) != 0)
+        listen(listener_, 64) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (listener_ >= 0) closeSocket(listener_);
         throw std::runtime_error("silent listener: cannot listen");
-    socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
         while (!stopping_) {
@@ -167,7 +170,8 @@
     z_stream z{};
     // Window bits of 15 ask for the largest window, and the added 16 selects a gzip header and
     // trailer in place of zlib's.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("gzip: cannot start");
     // deflateBound gives the worst-case size, so the single deflate call with Z_FINISH has room
     // for the whole stream; total_out then trims the string to what was written.
     std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -175,9 +179,11 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+    // Any other result, Z_OK included, means that the stream is not complete.
+    if (result != Z_STREAM_END) throw std::runtime_error("gzip: cannot finish the stream");
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -195,20 +201,19 @@
 
 int closedPort() {
     // Bind a port, then release it: nothing listens there afterwards.
-    socket_t fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
+    if (fd < 0) throw std::runtime_error("closed port: cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    // The bind asked for port 0, so the number the system chose must be read back before the
+    // The bind asks for port 0, so the number the system chose must be read back before the
     // socket is closed.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-#ifdef _WIN32
-    closesocket(fd);
-#else
-    close(fd);
-#endif
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    closeSocket(fd);
+    // Without this check the caller would get port 0, which is no port to connect to.
+    if (!bound) throw std::runtime_error("closed port: cannot bind a port");
     return ntohs(addr.sin_port);
 }
 
